For a single drawing, `svdrive efis-scene` finds a malformed `--pick` only after it has loaded the store and printed the scene. It reports an unknown `--tune` radio only if the pick hits something; otherwise the exit status is 1 with no reason. `--tune` without `--pick`, or with an empty value, can pass with status 0, and a non-numeric `--tas` or `--magvar` silently counts as 0. Such command lines should end with a message and status 2 before the store loads, so scripts can trust the exit status. Timed Special and Panel runs should keep handling their own pick.

The command already has the right rule for `--lat`, `--lon`, `--hdg` and `--window`: if one of them cannot be used, it prints a message and returns 2 before `load_display_store` runs. The comment above that test says that every value is checked there, but this is not true. `--tas` and `--magvar` are read later, as arguments to `place` and `set_magvar`, and `--pick` and `--tune` are read only after the scene has been built and printed.

The worst case is `--tune`. Its name is looked up inside the branch where `Form_MouseDown` returned true, so the verdict on a misspelt radio depends on whether picking is open and anything happens to be drawn. Take `--pick 50,50 --tune N3`. If the pick finds an object, the panel is printed, `radio_named` gives 0, and the command prints that `--tune` takes N1, N2 or ADF and returns 2. If the pick finds nothing, the output is `pick none`, `skipped` becomes true because the option is present, and the command ends with 1 at best, without saying that N3 is not a radio. With the check moved to the front, both cases print the same message and return 2, and no scene comes before it.

There are two quieter variants of the same fault. `--tune N1` without `--pick` never reaches the tuning code at all, because that code sits inside the block for `--pick`; the tuning is dropped and the status can still be 0. An empty `--tune` value together with a successful pick is also ignored, because the code tests `tune.isEmpty()`, while with a missed pick the same option counts as skipped. Asking `args.has` once and passing the text to `radio_named` settles the empty value, since that function returns 0 for anything but the three names. A tuning without a pick needs a message of its own, because the radio name may be perfectly good.

For `--tas` and `--magvar` the cause is `value_or(0)`. `DriverArgs::number` gives nothing both when an option is missing and when its value is not a number, so the fallback merges the two. `--tas 25o` therefore places an aircraft with an airspeed of 0, and the scene that follows looks valid. The two cases have to be told apart with `args.has`: an absent option still means 0, and a given one must parse. A small helper does this for both options. I keep the existing message for the required values as it is and give these two a separate one.

I considered leaving the pick and tune checks where they are and only adding the missing branches. That would fix the exit status, but a bad command line would still load the store and print a full scene before being refused. The code already refuses its required values up front, so extending that step is more consistent. It also makes the later block simpler, because by then the point is known to be valid and the radio is either 0, meaning no tuning was asked for, or one of 1 to 3.

The timed runs need care. With `--seconds` and the Special or Panel window, control passes to `run_efis_timeline`, which handles a pick at time 0 itself. Its rules for the pick text are probably the same, but that would have to be checked, so I do not apply the new pick and tune checks there. The condition that selects the timed run therefore has to be worked out before the store loads and then used again at the point where the run starts. A floating window with `--seconds` does not take that path, so it gets the checks like any other single drawing.

The `--tas` and `--magvar` check does apply to timed runs. The aircraft is placed before control passes to the timeline, so a mistyped speed there has the same silent effect today, and refusing it is right in both modes.

I leave `--wind` alone. Its parts go into the `WindDir` and `WindSpd` boxes as text, and a value without a slash deliberately leaves the speed empty. The options that `set_display` reads, such as `--zoom`, are still checked by that function after the load. The comment at the front should say so instead of claiming to cover every value.

What happens after a valid command line stays the same. A missed pick still prints `pick none` and makes a requested tuning count as skipped, a hidden button still prints `tune hidden`, and in both cases the command still goes on to the picture. If several options are wrong, only the first message appears: first the required values, then the two optional numbers, then the pick, then the radio name, and last the missing pick.

Tests should pin down that `--tune N3` returns 2 with the radio message for a pick that hits and for one that misses, with no `heading` line in the output. Further cases are `--tune N1` without `--pick`, an empty `--tune`, `--pick 50`, and a non-numeric `--tas` and `--magvar`, each returning 2. Leaving out `--tas` and `--magvar` should still draw with 0, and a valid radio with a missed pick should still return 1.

@@ -34,6 +34,11 @@
   if (name == u"special") return EfisVariant::Special;
   if (name == u"panel") return EfisVariant::Panel;
   return std::nullopt;
+}
+
+// A number that may be left out: 0 without the option, nothing when its value is not a number.
+std::optional<double> number_or_zero(const DriverArgs& args, const QString& name) {
+  return args.has(name) ? args.number(name) : std::optional<double>(0.0);
 }
 
 void print_efis_scene(QTextStream& out, const Context& ctx, const EfisScene& scene) {
@@ -130,18 +135,48 @@
   const auto lon = args.number(QStringLiteral("lon"));
   const auto hdg = args.number(QStringLiteral("hdg"));
   const auto variant = variant_named(args.text(QStringLiteral("window")));
-  // Every value is checked before the store loads.
+  // A value that cannot be used ends the command here, before the store loads. Not checked here:
+  // --wind, which goes to its boxes as given, and the options set_display reads.
   if (!lat || !lon || !hdg || !variant) {
     out << "svdrive efis-scene: --lat, --lon and --hdg take numbers; --window is floating, special or panel\n";
     return 2;
   }
+  const auto tas = number_or_zero(args, QStringLiteral("tas"));
+  const auto magvar = number_or_zero(args, QStringLiteral("magvar"));
+  if (!tas || !magvar) {
+    out << "svdrive efis-scene: --tas and --magvar take numbers\n";
+    return 2;
+  }
+  // A timed run handles its pick itself.
+  const bool timeline = args.has(QStringLiteral("seconds")) && *variant != EfisVariant::Floating;
+  std::optional<QPointF> at;
+  int radio = 0;  // 0 when no tuning is asked for
+  if (!timeline && args.has(QStringLiteral("pick"))) {
+    // Only X,Y is accepted here, not the "@TEXT" form.
+    at = pick_point(args.text(QStringLiteral("pick")));
+    if (!at) {
+      out << "svdrive efis-scene: --pick takes X,Y in display units\n";
+      return 2;
+    }
+  }
+  if (!timeline && args.has(QStringLiteral("tune"))) {
+    radio = radio_named(args.text(QStringLiteral("tune")));
+    if (radio == 0) {
+      out << "svdrive efis-scene: --tune takes N1, N2 or ADF\n";
+      return 2;
+    }
+    if (!at) {
+      out << "svdrive efis-scene: --tune needs --pick\n";
+      return 2;
+    }
+  }
   if (!load_display_store(d, args, QStringLiteral("efis-scene"))) return 2;
   // This is set after the store loads, because loading rereads the settings and would lose it.
   ctx.state.parms.Spec_Efis = static_cast<int16_t>(variant_points(*variant).spec_efis);
 
   SimAircraft& aircraft = d.program.aircraft();
-  aircraft.place(*lat, *lon, *hdg, 10000, args.number(QStringLiteral("tas")).value_or(0));
-  aircraft.set_magvar(args.number(QStringLiteral("magvar")).value_or(0));
+  aircraft.place(*lat, *lon, *hdg, 10000, *tas);
+  aircraft.set_magvar(*magvar);
 
   const QString wind = args.text(QStringLiteral("wind"));
   // "270/15" gives direction "270" and speed "15"; without a slash the speed box is set empty.
@@ -155,8 +190,7 @@
   const DisplayState& display = ctx.state.display;
 
   // The Special and Panel EFIS run as windows on simulated time.
-  if (args.has(QStringLiteral("seconds")) && *variant != EfisVariant::Floating)
-    return run_efis_timeline(d, args, *variant);
+  if (timeline) return run_efis_timeline(d, args, *variant);
 
   EfisWindowState window;
   window.variant = *variant;
@@ -171,28 +205,15 @@
   // A tuning the pick does not offer is told and skipped; the picture is
   // still painted and the command fails.
   bool skipped = false;
-  if (args.has(QStringLiteral("pick"))) {
-    // Only X,Y is accepted here, not the "@TEXT" form.
-    const auto at = pick_point(args.text(QStringLiteral("pick")));
-    if (!at) {
-      out << "svdrive efis-scene: --pick takes X,Y in display units\n";
-      return 2;
-    }
+  if (at) {
     InfoPanel panel(ctx);
     if (!panel.Form_MouseDown(true, at->x(), at->y(), display.Show_P || window.flight_plan_view)) {
       out << "pick none\n";
       // With no pick, a requested tuning counts as skipped, so the command returns 1.
-      skipped = args.has(QStringLiteral("tune"));
+      skipped = radio != 0;
     } else {
       print_panel(out, panel, "brief");
-      const QString tune = args.text(QStringLiteral("tune"));
-      if (!tune.isEmpty()) {
-        const int radio = radio_named(tune);
-        // An unknown radio name stops the command before any picture is painted.
-        if (radio == 0) {
-          out << "svdrive efis-scene: --tune takes N1, N2 or ADF\n";
-          return 2;
-        }
+      if (radio != 0) {
         // Radios 1 to 3 index the panel's N1, N2 and ADF buttons; a hidden button is not pressed.
         if (panel.shown[radio]) {
           tune_and_watch(d, panel, radio);
